One broadcast search goes out from every network adapter, so on a host with two adapters on the same network a terminal can answer twice, and the search callback then reports it twice. Please add an opt-in setting, `searchSkipRepeats`, that makes a broadcast search report an identical answer from the same address once. It should be off by default, because hosts may count repeated answers today.

When the target equals `broadcastAddress`, `serchTerminal()` stores the caller's callback as it came in `m_serchResultCallBack` and notes the send time in `m_broadcastSentAt`. Nothing at that point remembers which answers the callback has already had. `UdpSocket` has one socket per adapter and sends on all of them, so a terminal that two adapters can reach probably gets the search twice and answers both. Each caller then has to remove the duplicates itself.

I want the filter to belong to one search, because a new broadcast search has to start with an empty memory. Wrapping the callback when it is stored gives that directly: the set of seen answers lives with the wrapped callback, and the next broadcast search replaces both together. A member of `UdpHelper` would need a change to its declaration as well as an explicit reset on each search. The `else` branch for single addresses can stay as it is, since one reply probably uses up the searches waiting for that address.

I compare address and text together, not the address alone. A terminal that answers again with different text is telling the host something new, and that answer should still arrive. Suppose a terminal at address A sends text T twice and then text U. With the present code the callback runs three times. With `searchSkipRepeats` on it runs twice, once for T and once for U. If address B also sends T, that is a different pair and gets through. A terminal that has two addresses of its own is therefore still reported once for each, which I accept because the host may need either address.

Callbacks run on the receive threads, so two identical answers can arrive at the same moment, and the set needs a mutex of its own. I hold that mutex only while inserting the pair and release it before running the caller's callback, which is allowed to search again. The pair is recorded before the callback runs, so a callback that throws is not tried again for the same answer. The stored function is probably copied for every reply, so the set has to sit behind a `shared_ptr`; otherwise each copy would have its own memory and filter nothing. An empty callback must come back empty, because a wrapper around it would look callable and would defeat any later check for a missing callback.

The setting is read through `Settings::flag` with `false` as the fallback, at each broadcast search, so without it the callback is stored exactly as today. A test should send the same datagram twice from one address and expect two calls with the setting off and one with it on. It should also expect a changed text to get through, and the same text to be reported again after a second broadcast search.

@@ -15,8 +15,36 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <utility>
 
 namespace {
+
+// Setting (off by default) that makes a broadcast search report identical answers of one address
+// once: a terminal that several adapters reach answers the search of each of them.
+constexpr const char* skipRepeatsKey = "searchSkipRepeats";
+
+// The callback without the answers it already had: same address and same text. An empty callback
+// stays empty. Copies of the result share one memory, which ends with the last of them.
+SearchResultCallback withoutRepeats(SearchResultCallback callback)
+{
+    struct Seen {
+        std::mutex mutex;
+        std::set<std::pair<std::string, std::string>> answers;
+    };
+    if (!callback)
+        return callback;
+    auto seen = std::make_shared<Seen>();
+    return [callback = std::move(callback), seen](std::string data, std::string ip) {
+        {
+            // Several receive threads may be here at once; the callback runs after the lock.
+            std::lock_guard<std::mutex> lock(seen->mutex);
+            if (!seen->answers.emplace(ip, data).second)
+                return;
+        }
+        callback(std::move(data), std::move(ip));
+    };
+}
 
 // Logs whatever a callback throws, so that the callbacks after it for the same reply still run.
 template <typename F> void guardedSearchCallback(const std::string& ip, F&& f)
@@ -124,7 +152,10 @@
     // A new broadcast search replaces the previous one, while searches of the same address queue
     // up side by side.
     if (target == broadcastAddress) {
-        m_serchResultCallBack = std::move(callback);
+        // Wrapped anew for each search, so that its first answers are never taken for repeats.
+        m_serchResultCallBack = Settings::flag(skipRepeatsKey, false)
+            ? withoutRepeats(std::move(callback))
+            : std::move(callback);
         m_broadcastSentAt = now;
     } else {
         m_ipCallBacks[target].push_back({std::move(callback), now});
